The store benchmarks time picks on the million-element board, but they do not time what a partial view costs: finding the items that a drawing of a window needs, and reading their fields. That is the work behind zooming and panning, so a slowdown there would go unnoticed. Please add a measurement of one view at a time, for square windows from a small part of the board up to the full board. It should follow the store's own choice between the index and a full walk, and report how many items a view reads. The pick benchmark must keep its present points.

BM_Pick is the benchmark that searches the big board by position. It asks OA_Cover for the first item near each of 1000 points, so its result says how fast a tiny search is. It says nothing about a window that meets many items, where the cost lies in collecting the items and going through their fields. The file's opening comment confirms the scope: building, walking, framing and picking, with no mention of viewing a part of the board.

The store already has the call a drawing would use for this. drawsEveryItem returns true when the box holds most of the array's frame and a walk in order is cheaper, and otherwise it hands back the members that meet the box with their fields in place. I want to time that decision together with the reading that follows it. Timing itemsInBox alone would be simpler, but it would force the index on large windows and so measure a path that a drawing avoids. The new BM_View therefore calls forEachItem over the whole array when the answer is true, and goes through the collected items when it is false.

The window size is the benchmark argument, as a percentage of the board's side: 1, 10, 50 and 100. I let each iteration do one view, so the reported time is the time of a single view. Doing a batch of views per iteration, as BM_Pick does with its points, suits very short searches, but at 100 percent every view probably walks the whole array and a batch would make one iteration needlessly long. The unit is microseconds, because the smallest window should take far less than a millisecond.

The views need random places that are the same in every run, and BM_Pick already has the code for that inline. I move it into randomPoints, which takes the number of points and the largest coordinate. For BM_Pick the call is randomPoints(1000, Board). The seed stays 2, the distribution still runs from 0 to Board, and the coordinates are drawn in the same order, so the picks land on exactly the same points and hit_ratio stays comparable with earlier results.

Two arguments show how the windows come out. At 10, side is a tenth of Board, and the lower left corners are drawn from 0 to nine tenths of Board, so the window's far edge never passes Board. At 100, side equals Board and the limit becomes 0, which is still a valid range for uniform_int_distribution. All 100 places are then (0, 0), and each view asks for the box from (0, 0) to (Board, Board). Today neither case is measured at all.

The spatial index is made on first use, and that cost must not fall into the first timed view. BM_Pick deals with this by doing one pick before its loop. BM_View does the same with one itemsInBox call on a box of one unit, which matters when somebody runs this benchmark alone through a filter. I place BM_View after BM_Pick, so in a full run the remark that the first pick builds the index is not upset by it.

The met vector lives outside the loop, so its memory is reused and allocation does not dominate the small windows. I clear it before each call, so the count is right whether or not the store empties it itself. Every item read adds its X to sum, which goes to DoNotOptimize so that the compiler cannot drop the reading. The number of items read feeds SetItemsProcessed and a counter named items_per_view, because a time per view means little without knowing how much the view held.

There is no pass or fail here, so the check is to look at the counters. items_per_view should rise with the window size, and at 100 percent it should equal the array's count if the store chooses the full walk, as I expect. For BM_Pick, hit_ratio should be identical before and after, since its points do not change. The opening comment also has to name the new measurement, otherwise it would no longer describe the file fully.

@@ -1,4 +1,5 @@
-// The store on a board of a million elements: building, walking, framing and picking.
+// The store on a board of a million elements: building, walking, framing, picking and viewing a
+// part of it.
 #include "kernel/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,16 @@
   return b;
 }
 
+// Points with both coordinates from 0 to limit, the same ones in every run.
+std::vector<std::pair<int32_t, int32_t>> randomPoints(size_t count, int32_t limit) {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int32_t> pos(0, limit);
+  std::vector<std::pair<int32_t, int32_t>> points(count);
+  for (auto& p : points)
+    p = {pos(rng), pos(rng)};
+  return points;
+}
+
 // The walk the layers do: the array fetched anew for each element, as callers do.
 void BM_Walk(benchmark::State& state) {
   Store& s = board().store;
@@ -94,11 +105,7 @@
   Store& s = board().store;
   ArrayHandle a = s.S_SymbolItemArray(Layer);
   s.OA_Cover(a, 1, 0, 0, 20000, 0);
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int32_t> pos(0, Board);
-  std::vector<std::pair<int32_t, int32_t>> points(1000);
-  for (auto& p : points)
-    p = {pos(rng), pos(rng)};
+  const auto points = randomPoints(1000, Board);
   int64_t hits = 0;
   for (auto _ : state)
     for (auto [x, y] : points)
@@ -108,6 +115,36 @@
   state.counters["hit_ratio"] = double(hits) / double(state.iterations() * 1000);
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
+
+// One partial view per iteration: the items that a drawing of a square window needs, found and
+// read. The argument is the window's side in percent of the board's.
+void BM_View(benchmark::State& state) {
+  Store& s = board().store;
+  ArrayHandle a = s.S_SymbolItemArray(Layer);
+  const int32_t side = int32_t(Board * state.range(0) / 100);
+  const auto places = randomPoints(100, Board - side);
+  const int32_t total = s.OA_GetCount(a);
+  std::vector<Store::ItemInBox> met;
+  s.itemsInBox(a, FrameRect{0, 0, 1, 1}, met);  // builds the index outside the timing
+  size_t next = 0;
+  int64_t items = 0, sum = 0;
+  for (auto _ : state) {
+    auto [x, y] = places[next++ % places.size()];
+    met.clear();
+    if (s.drawsEveryItem(a, FrameRect{x, y, x + side, y + side}, met)) {
+      s.forEachItem(a, 1, total, [&](int32_t, const ItemFields* f) { sum += f->X; });
+      items += total;
+    } else {
+      for (const Store::ItemInBox& m : met)
+        sum += m.fields->X;
+      items += int64_t(met.size());
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(items);
+  state.counters["items_per_view"] = double(items) / double(state.iterations());
+}
+BENCHMARK(BM_View)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Drill import: test each hole's point against the entries so far, then add it. With hugePad,
 // the last 5% of the holes use a pad stack of a 2.5 m hole (an absurd tool size in a file), which
